Merging a song's channel lists only builds with GCC, Clang and compilers that imitate them, because the merge asks for the next write of a list through a builtin that MSVC does not have. We want this source to build with MSVC as well, for x86, x64 and ARM64, and to keep fetching the upcoming write early there. A compiler or target with no known way to ask should still build and simply do without the hint. The merged stream must be the same everywhere, and GCC and Clang builds should keep the fetch they have today.

When the merge advances a list, it looks at the write that will become that list's head next and calls `__builtin_prefetch` on its address, provided the list has one. The comment there gives the reason: the writes lie scattered on the heap, so it pays to load one list's next write while the other lists are being picked. The idea is sound on any processor, but the spelling is not portable. `__builtin_prefetch` belongs to GCC and Clang. It is not standard C++, and MSVC does not know the name.

The result on MSVC is a hard failure, not a slower merge. The call is ordinary code with no condition around it that the preprocessor sees, so the compiler reports an unknown identifier and the translation unit does not build. `MergeChannelLists` feeds both the song renderer and the note viewer, so neither would link in such a build. It seems wrong that a pure performance hint decides whether the program can be built at all.

The smallest remedy would be to compile the call only for GCC and Clang. That would build, but MSVC users would lose the early load, although MSVC offers equivalents: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. A macro that defines `__builtin_prefetch` for MSVC is also possible, but it would take over a name reserved to the implementation and would hide what really happens. I prefer a small function in the anonymous namespace, `Prefetch`, which takes a `const void*` and selects the right intrinsic inside. The preprocessor conditions then stay out of the lambda, and the call there still reads as one plain statement.

The order of the conditions matters. Clang on Windows can define `_MSC_VER` while it also supports the GCC builtin, so I test for `__GNUC__` or `__clang__` first and reach the MSVC branches only after that. The include of `<intrin.h>` follows the same rule, since it is needed only when MSVC itself compiles the file. For the x86 intrinsic I choose `_MM_HINT_T0`, because `__builtin_prefetch` with only an address means a read with high temporal locality, and that hint asks for the same thing. If no branch applies, the function body is empty, and `[[maybe_unused]]` on the parameter avoids a warning about it.

Take a list that holds two writes, A and then B. When A becomes the head, the iterator already stands on B, so the present code calls `__builtin_prefetch` with B's address under GCC, and under MSVC it does not compile. With `Prefetch`, GCC issues the same builtin with the same address, MSVC for x64 calls `_mm_prefetch` with B's address and `_MM_HINT_T0`, and MSVC for ARM64 calls `__prefetch` with it. When B in turn becomes the head, the iterator equals `end()`, and the existing `if` skips the call. That check has to stay, because finding the address means dereferencing the iterator, which is not allowed at the end whatever the hint does.

None of this can affect the merged stream. A prefetch returns nothing and changes no value that the program can read, and the new function has no other effect. The comparison in `GoesBefore` is not involved. Even on a target with the empty body, the argument is still evaluated, but that only reads a pointer out of an element that exists. No declaration used by other files changes, so callers need no adjustment.

The hint itself cannot be observed from a test, so I would not try to assert it. What should be pinned down is that the order of the merged writes is the same on each compiler, and the existing tests that walk the result of `MergeChannelLists` are probably enough once they also run in an MSVC build. A list with a single write and an empty list are worth having among the cases, because both reach the end of a list straight away. Whether other sources of the program also rely on GCC builtins still has to be checked separately.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+
+// MSVC has no __builtin_prefetch; this header declares its own prefetch intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 // The head of one list as the pick compares it; a used-up list has a time after every write.
@@ -23,6 +28,20 @@
     return (candidate.time < pick.time) | ((candidate.time == pick.time) & (candidate.index > 0) &
                                            (pick.index > 0) & (candidate.index < pick.index));
 }
+
+// Asks the processor to load the cache line at `address` ahead of its use. This is only a hint
+// and has no influence on the merged order, so a compiler or target without a known way to ask
+// gets an empty function. Clang comes first: on Windows it may define _MSC_VER as well.
+void Prefetch([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // The same request as the builtin's default: a read, kept in all cache levels.
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
 } // namespace
 
 std::vector<TimedWrite> MergeChannelLists(const TImfSong& song) {
@@ -38,7 +57,7 @@
         // The writes lie scattered on the heap: fetch this list's next one while the others
         // are picked.
         if (next[list] != song.channels[list].end())
-            __builtin_prefetch(next[list]->get());
+            Prefetch(next[list]->get());
     };
     for (int list = 0; list < 10; ++list) {
         next[list] = song.channels[list].begin();
